The broker URL parser accepts the scheme only in lower case. An operator who enters "MQTT://" or "Mqtts://" gets the invalid-address error, although letter case carries no meaning in a URL scheme. Accept both the plain and the TLS scheme in any mix of upper and lower case, with the same result as the lower-case spelling. The rest of the address must keep its case, and other schemes must still be refused.

parseBrokerUrl recognises the scheme by calling starts_with on rest, first with "mqtt://" and then with "mqtts://". That comparison is byte for byte, so one capital letter makes both tests fail and the code falls through to throw badUrl(url). Generic URL syntax treats schemes as case-insensitive, so the parser refuses an address whose meaning is not in doubt. The URL given with the --mqtt option goes through this function, so the operator sees an error for something that is only a matter of spelling.

I want the tolerance to stop exactly where the scheme stops. Lowering the whole URL before parsing would be shorter, but it would also change the user name, password and topic prefix, and case can matter in all of those. Spelling out a few variants such as "MQTT://" would still miss mixed case. A small helper that compares the front of the text with a lower-case scheme, and removes it on a match, covers every mix and leaves the remaining characters alone. It also ties the removed length to scheme.size(), so the literal counts 7 and 8 are no longer needed.

For the letters themselves I prefer a plain 'A' to 'Z' check over std::tolower. The standard function depends on the C locale, and passing it a negative char is undefined behaviour, which non-ASCII input can cause where char is signed. Both schemes are pure ASCII, so the simple range is enough and needs no new include.

Take "MQTTS://Broker/Hall". At present neither starts_with call matches, and the function throws std::invalid_argument. With the helper, the TLS scheme matches, broker.tls becomes true, broker.port becomes kTlsPort, and rest is "Broker/Hall" with its capitals intact. For "Mqtt://Broker" the TLS comparison fails at the fifth character, where the text has ':' and the scheme has 's'. The plain scheme then matches, leaving "Broker" and the default port. That same character means neither scheme is a prefix of the other, so I can test the TLS one first and reduce the plain case to a single negated check that throws. The helper must also compare lengths before it indexes: a text such as "MQTT" is shorter than both schemes and has to end in badUrl, not in a read past its end.

Lower-case URLs give the same settings as before, and badUrl still receives the original url, so the message quotes what the operator typed. A test should pin that upper-case and mixed-case spellings of both schemes produce settings equal to those of the lower-case form, including tls and the port. It should also check that capitals in the user, password, host and prefix survive. On the refusing side, "MQTTX://Broker", "MQTT:/Broker" and the bare "MQTT" should still throw std::invalid_argument.

@@ -24,6 +24,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// ASCII only, unlike std::tolower, which follows the locale and must not be given a negative char.
+char asciiLower(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Removes the scheme from the front of the text and tells whether it was there. The scheme is
+// given in lower case, while the text may hold it in any case: "MQTT://" counts as "mqtt://".
+bool consumeScheme(std::string_view& text, std::string_view scheme)
+{
+    if (text.size() < scheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (asciiLower(text[i]) != scheme[i]) {
+            return false;
+        }
+    }
+    text.remove_prefix(scheme.size());
+    return true;
 }
 
 // "%40" and the like, as a password with "@" or ":" has to be written in a URL.
@@ -81,13 +104,11 @@
 {
     BrokerSettings broker;
     std::string_view rest = url;
-    if (rest.starts_with("mqtt://")) {
-        rest.remove_prefix(7);
-    } else if (rest.starts_with("mqtts://")) {
-        rest.remove_prefix(8);
+    // Only the scheme is matched without regard to case; the rest of the URL is kept as written.
+    if (consumeScheme(rest, "mqtts://")) {
         broker.tls = true;
         broker.port = kTlsPort;
-    } else {
+    } else if (!consumeScheme(rest, "mqtt://")) {
         throw badUrl(url);
     }
 
